The compiler can exit with success although the files it hands to the build are incomplete or wrong. A dependency file that cannot be written is ignored, and the check on the generated source happens before its last buffered text is written. File names containing a space, `#` or `$` go into the dependency file raw, so make misreads them and later changes to those files trigger no rebuild.

A write failure on either file should fail the run, put no new output in place and leave no temporary file behind. Such names should read back correctly as dependencies.

The end of `main` produces two files: the generated C++ source and, when `--depfile` is given, a make-style rule that lists what the source depends on. The comment there promises that the source is written whole or not at all, so that a later build never takes a bad file as up to date. The present code breaks that promise in a few ways, and all of them end with the build trusting a result it should not trust.

The first gap is the check on the temporary file. The code does `out << text` and tests `!out` while the stream is still open. Any text still sitting in the stream's buffer goes to disk only when the destructor runs at the closing brace, which is after the test, and a destructor has no way to report failure. For a small script on a full disk, the insertion probably succeeds into the buffer, the test passes, the flush fails silently, and `rename` then installs a truncated or empty file over `output`. The stream has to be closed explicitly and tested afterwards. A failed `close()` sets the stream's fail state, and so does closing a stream that never opened, so one test after the close covers opening, writing and flushing.

The second gap is the dependency file. It is written through `dep` with no check at all, and then `main` returns 0. If `--depfile missing/app.d` names a directory that does not exist, nothing is written and nothing is said. The generated source is already in place by then, because `rename` runs earlier. Adding a check in that spot would make the run fail, but the new source would still be there with a fresh timestamp and no dependency list beside it. A timestamp-based build could then skip it next time, which is exactly what the comment wants to prevent.

So the order matters as much as the check. I want `rename` to be the last step that can fail: write the temporary source, write the dependency file, and only then move the source into place. If the dependency file fails, the temporary file is removed, the exit status is 1, and whatever was at `output` before stays untouched. The opposite case, where the dependency file is fresh but `rename` fails, is harmless: the output has not been renewed, and the list still describes what it needs.

The third gap is how names are written. Both loops insert each name as it stands, and so does the target before the colon. For a script called `res/main menu.rc`, the present line is `  res/main menu.rc`, which make reads as two prerequisites, `res/main` and `menu.rc`. With the new code the line is `  res/main\ menu.rc`, which is one name. For `icon#2.ico` the present text starts a comment at the `#`, and because each entry is joined to the next by a backslash and newline, that comment also swallows the names that follow. It becomes `icon\#2.ico`. For `a$b.ico`, make expands `$b` as a variable, normally an empty one, and looks for `a.ico`; the new text is `a$$b.ico`.

One detail in the escaping deserves care. A backslash that already stands directly before a space would combine with the one I add, and the pair would read as a literal backslash followed by a separator. The usual convention is to double the backslashes that precede the space and then add one more, so I count the run of backslashes just before the current character. Other backslashes pass through unchanged, and so does every name without a space, `#` or `$`, which keeps ordinary dependency files the same as today. I put this in a small helper, `DepName`, because it applies in three places: the target, the files from `pp.Files()` and those from `parser.DataFiles()`.

I also considered writing the dependency file through a temporary name and a rename, like the source. I decide against it. Today a caller can pass something like `/dev/null` as the dependency file, and a rename would try to replace that path instead of writing to it. Writing directly keeps that working, and since the source is put in place only after the dependency file succeeds, a partly written list never accompanies a new source. Both writes can therefore share one helper, `WriteText`, which writes, closes, tests and prints the existing `cannot write` message with the path that failed.

Cleaning up goes with this. At present a failed write or a failed `rename` leaves `output + ".tmp"` on disk. Each of the three failure paths after that name is chosen should call `remove` on it before returning 1. If the file was never created, `remove` simply fails and its result does not matter.

For callers, the visible difference is that an unwritable dependency file now gives a message and exit status 1 where it used to give 0. That is stricter, but a build that asks for the list depends on having it. Successful runs still create the same source text at the same path.

Tests should pin down a few things. A run with `--depfile` pointing into a missing directory should return 1, leave an earlier output unchanged and leave no `.tmp` file. A script and a data file with a space, a `#` and a `$` in their names should produce the escaped forms above, and plain names should come out as before. The failure at close is harder to provoke portably; on Linux, giving `/dev/full` as the dependency file exercises the same helper, and that run should also fail without installing the source.

@@ -4,6 +4,8 @@
 //   qrc SCRIPT.rc -o OUT.cpp [-I DIR]... [-D NAME[=VALUE]]... [--depfile DEP]
 // The platform's winuser.h and winver.h are read first, so scripts have the
 // style, resource-type and version constants without including anything.
+// DEP gets a make rule naming the files read. OUT.cpp is put in place last,
+// once everything else has been written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,9 +17,42 @@
 
 namespace {
 
+// A file name as make reads it in a rule: a bare space would end the name,
+// # would start a comment and $ a variable. Backslashes just before a space
+// are doubled so that they stay part of the name.
+std::string DepName(const std::string& name) {
+    std::string s;
+    size_t slashes = 0;  // backslashes just before the current character
+    for (char c : name) {
+        if (c == ' ') {
+            s.append(slashes + 1, '\\');
+        } else if (c == '#') {
+            s += '\\';
+        } else if (c == '$') {
+            s += '$';
+        }
+        s += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return s;
+}
+
 int Usage() {
     fprintf(stderr, "usage: qrc SCRIPT.rc -o OUT.cpp [-I DIR]... [-D NAME[=VALUE]]... [--depfile DEP]\n");
     return 2;
+}
+
+// Writes a whole file; false after printing an error. The stream is closed
+// before the check, as buffered text may fail to be written only then.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        fprintf(stderr, "%s: error: cannot write\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,27 +101,28 @@
     std::vector<qrc::Resource> resources = parser.Take();
     std::string text = qrc::EmitCpp(resources, script);
 
-    // Written whole or not at all, so a failed run leaves no half file that
-    // a later build would take as up to date.
+    // Written whole or not at all, and put in place after the dependency
+    // file, so a failed run leaves no half file, and no new one without its
+    // dependencies, that a later build would take as up to date.
     std::string tmp = output + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out << text;
-        if (!out) {
-            fprintf(stderr, "%s: error: cannot write\n", tmp.c_str());
+    if (!WriteText(tmp, text)) {
+        remove(tmp.c_str());
+        return 1;
+    }
+    if (!depfile.empty()) {
+        std::string dep = DepName(output) + ":";
+        for (const auto& f : pp.Files()) dep += " \\\n  " + DepName(f);
+        for (const auto& f : parser.DataFiles()) dep += " \\\n  " + DepName(f);
+        dep += "\n";
+        if (!WriteText(depfile, dep)) {
+            remove(tmp.c_str());
             return 1;
         }
     }
     if (rename(tmp.c_str(), output.c_str()) != 0) {
         fprintf(stderr, "%s: error: cannot write\n", output.c_str());
+        remove(tmp.c_str());
         return 1;
-    }
-    if (!depfile.empty()) {
-        std::ofstream dep(depfile);
-        dep << output << ":";
-        for (const auto& f : pp.Files()) dep << " \\\n  " << f;
-        for (const auto& f : parser.DataFiles()) dep << " \\\n  " << f;
-        dep << "\n";
     }
     return 0;
 }
